When a new mesh gets its name for ZBrush, a taken name that differs in letter case alone does not count as a clash. A mesh "Body" can therefore keep its name although the project folder already holds "body.GoZ", and on Windows both names mean the same file. Such a mesh should get another free name, with its own capitalisation kept, so that files do not overwrite each other.

In MakeUniqueGoZNames, the wanted name's own entry is taken out of kTakenNames. The host's GetUniqueName then gets the remaining list together with the result of MakeValidIdentifier. The host promises a name that occurs nowhere in that list, which is probably an exact comparison. The unique name becomes the name of a ".GoZ" file, and a Windows file system normally ignores case. A name can therefore be unique for the host and still point at a file that is already there.

Take a taken list of "body" from a project file and "Body" from the mesh itself. At present "Body" is removed, "body" remains, and the host probably answers "Body", which lands on body.GoZ. With the new check, "Body" matches "body" once both are lower-cased, so it is refused and the host is asked again with "Body" among the names to avoid. It then answers something like "Body_1", although the exact form is the host's choice. When no taken name matches in this way, the host is asked once with the same names as today, and its answer stands.

One repeat is not always enough, so this has to be a loop. Suppose two meshes are called "Body" and "body", and the first has become "Body_1". For the second, the host may offer "body", which clashes with "Body", and then "body_1", which clashes with "Body_1". Only a third answer such as "body_2" is free. Each refused name joins the list handed to the host, so the host cannot offer it again, and the loop ends as soon as an answer matches no taken name.

I considered lower-casing the taken list before handing it over, but then the host would compare "Body" with "body" and still see no clash. Lower-casing the wanted name as well would lose the user's capitalisation. It is also better to keep refused names out of kTakenNames, because they are not given to any mesh, so they go into a local copy. The comparison uses ToLower with the classic locale, which makes it independent of the user's settings. That is sufficient because MakeValidIdentifier leaves only ASCII letters, digits and underscores. Adding to the local copy can fail, so the helper returns a KT::Result, and its failure code is passed up like the others.

A caller will notice that a mesh which used to keep its name can now get a different one, and the host object is probably renamed to match. A test should pin down a taken list of "body" and "Body" with "Body" wanted, and check that the result differs from "body" even when case is ignored. A second test should name "Body" and "body" one after the other and expect two names that stay different after lower-casing. A third should confirm that a single "Body" in the list still gives "Body".

@@ -46,6 +46,30 @@
 KT::Result CheckFileNames(const KT::CArrayList<std::wstring>& kNames)
 {
     return std::all_of(kNames.begin(), kNames.end(), IsPlainFileName) ? KTS_OK : KTE_INVALIDARG;
+}
+
+// Whether a taken name equals strName when letter case is ignored, as Windows file systems do.
+bool IsTakenIgnoringCase(const KT::CArrayList<std::wstring>& kTakenNames, const std::wstring& strName)
+{
+    const std::wstring strLower = ToLower(strName, std::locale::classic());
+    return std::any_of(kTakenNames.begin(), kTakenNames.end(), [&strLower](const std::wstring& strTaken) {
+        return ToLower(strTaken, std::locale::classic()) == strLower;
+    });
+}
+
+// The host's unique name for strIdentifier that also differs from every taken name by more than
+// letter case. The first failing add's code.
+KT::Result GetUniqueFileName(QV::CQuorvaneInterface* pApp, const KT::CArrayList<std::wstring>& kTakenNames,
+                             const std::wstring& strIdentifier, std::wstring& strUnique)
+{
+    // Refused answers go into a copy, so the taken list holds no name that was never given out.
+    KT::CArrayList<std::wstring> kRefused = kTakenNames;
+    strUnique = pApp->Query()->GetUniqueName(kRefused, strIdentifier);
+    while (IsTakenIgnoringCase(kTakenNames, strUnique)) {
+        KT_RETURN_IF_FAILED(kRefused.Add(strUnique));
+        strUnique = pApp->Query()->GetUniqueName(kRefused, strIdentifier);
+    }
+    return KTS_OK;
 }
 
 bool IsEyeNodeType(QV::ENodeType eType)
@@ -130,7 +154,10 @@
             const auto itTaken = std::find(kTakenNames.begin(), kTakenNames.end(), strWanted);
             if (itTaken != kTakenNames.end())
                 (void)kTakenNames.RemoveAt(static_cast<size_t>(itTaken - kTakenNames.begin()));
-            const std::wstring strUnique = pApp->Query()->GetUniqueName(kTakenNames, MakeValidIdentifier(strWanted));
+            // An entry that differs only in letter case, such as one from a file body.GoZ, blocks
+            // the name as well.
+            std::wstring strUnique;
+            KT_RETURN_IF_FAILED(GetUniqueFileName(pApp, kTakenNames, MakeValidIdentifier(strWanted), strUnique));
             // Puts the removed entry back and adds the unique name, so later names avoid both. An
             // unchanged name then stands in the list twice.
             KT::Result r = kTakenNames.Add(strWanted);
